An effect that starts on a mixer channel can be heard for a moment with the wrong loudness and balance. playEffect starts the sound first and sets the channel's volume and panning afterwards, while the mixer may already be playing it. An effect with gain 0 can therefore click audibly after a loud one, and an effect panned hard right can begin on the left. Each effect should have its own gain and pan from its first sample. The ids, the answer 0 when nothing plays, and the final volume and pan levels should stay as they are.

playEffect currently calls Mix_PlayChannel with channel -1, so the mixer picks a free channel and starts the chunk in the same step. Only then does the function store the gain, call Mix_Volume and call Mix_SetPanning. The channel number is not known until the sound is already running, which is why the settings come last.

The mixer fills its output from an audio thread of its own, and nothing holds that thread back between those calls. If it asks for the next block after Mix_PlayChannel returns but before Mix_Volume runs, the start of the effect is mixed at whatever volume the channel had. The existing comment says as much: a channel keeps its volume from the previous sound, so it is set on each play. The setting is right, but it can arrive too late.

Take a channel whose last effect had gain 1 with the effects volume at 1, so its mixer volume is 128. The next effect on it has gain 0. Under the present lines the sound starts at volume 128 and drops to 0 only when Mix_Volume is reached. If a block is mixed in between, the listener hears a click from an effect that should be silent. With the new order the volume is 0 before Mix_PlayChannel is called, so no block can contain the sound at 128.

Panning has the same problem. For pan 1 the computed levels are 0 on the left and 255 on the right, but they are applied after the start. A block mixed before Mix_SetPanning does not have them, so the left side can sound first. Prepared beforehand, the left side is at 0 from the first sample. These values are not exotic: the audio test already plays a looping tone with pan 1 and gain 0.

The remedy is to split picking a channel from starting the sound. I ask the mixer for a free channel with Mix_GroupAvailable(-1), where -1 means any group, configure that channel while it is idle, and then pass its number to Mix_PlayChannel. Once the sound exists for the audio thread, its settings are already in place.

Choosing a channel in advance is safe only if nobody else can take it in the meantime. The header of Audio says that only the main thread calls the class, and the audio thread can end a sound but does not start one here. A channel found free is therefore still free a few calls later. I write this down next to freeChannel, because the approach depends on it.

I considered locking the audio device around the existing calls. The mixer opens that device itself, so I would need its device id to lock the right one, and every play would hold up the audio thread. Reordering the calls needs neither. Pausing the channel straight after Mix_PlayChannel does not help either, because it leaves a gap of the same kind before the pause.

Muting channels while they are idle is another possibility, but it only swaps a loud beginning for a missing one, since the first block could then be mixed at volume 0. It also conflicts with setEffectsVolume, which walks the channels and sets a volume on each of them, idle ones included. Changing the volume on the chunk is worse, because the effect may be playing on several channels with different gains.

The failure paths need care. Today a negative channel from Mix_PlayChannel covers both a full mixer and a chunk the mixer refuses, for instance one that holds no whole frame. After the split these are two checks: freeChannel gives -1 when every channel is busy, and Mix_PlayChannel can still refuse the chunk. Both make playEffect answer 0, and neither uses up an id, because nextId is touched only after both checks.

A refusal now happens after the channel has been configured, so its gain, volume and panning belong to an effect that never played. That does no harm. The channel is idle, and the next effect on it gets a complete set of settings before it starts. In particular a centred effect passes 255 and 255, which removes any panning that was left behind. The channel's old entry in channelIds stays as it was, just as it does after a refusal today.

The range check against kEffectChannels has to survive, since channelGains and channelIds are indexed by the channel number. I move it into freeChannel, so that every number it returns other than -1 is a valid index. The lookup of the chunk stays ahead of the search for a channel, so a file that cannot be loaded still answers 0 before any channel is touched.

The arithmetic for gain and pan does not change; it only moves into effectGain and panLevels so that prepareChannel reads as a short sequence. NaN still means gain 1 and a centred pan, and values outside the range are still clamped. Gain 0.5 at effects volume 0.5 still gives 0.25, which is 32 of 128. Pan -0.5 still gives 255 on the left and 128 on the right.

setEffectsVolume computes the same product of stored gain and effects volume that playEffect needs. I put that product into applyVolume and use it in both places, so the volume set before a start and the volume set by a later change cannot drift apart. The function still starts from channelGains, so repeated changes do not compound. The comment at the head of the file also gets a sentence on the order, because someone tidying playEffect later could easily turn it round again.

A test of the race itself is awkward, because under the old order the audio thread must ask for a block at just the wrong moment. The practical check is a post-mix callback that records output while a loud effect is stopped and one with gain 0 follows on the same channel, repeated many times, with no non-zero sample allowed after the second start. Steadier checks should pin down that the mixer volume after playEffect is 32 for gain 0.5 at effects volume 0.5, and that a call with all channels busy answers 0 and leaves the volumes of the running sounds alone. The existing expectation that a missing file answers 0 should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer on a device that is opened at first need. An effect
  * goes from its file name through a cache of decoded chunks, resampled when the pitch differs from
- * 1, to a free mixer channel whose id and gain are kept for later calls. Volumes live outside the
- * device state, so they outlast closing and reopening. Chunks and music have to be freed before
- * the mixer closes, which is the order end() follows.
+ * 1, to a free mixer channel whose id and gain are kept for later calls. The mixer runs on its own
+ * thread, so that channel gets its volume and panning before the sound starts on it. Volumes live
+ * outside the device state, so they outlast closing and reopening. Chunks and music have to be
+ * freed before the mixer closes, which is the order end() follows.
  */
 #include "engine/audio/Audio.h"
 
@@ -41,6 +42,25 @@
 // Maps 0..1 onto the mixer's integer scale, where 0.5 becomes 64 of 128. Clamping lets NaN
 // through, so callers replace it beforehand.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The gain an effect plays with, within 0..1. NaN counts as full gain.
+float effectGain(float gain) { return std::isnan(gain) ? 1.0f : std::clamp(gain, 0.0f, 1.0f); }
+
+// Levels of the two sides of a channel on the mixer's panning scale, where 255 is full.
+struct PanLevels {
+    Uint8 left = 255;
+    Uint8 right = 255;
+};
+
+// The side panned towards stays at full level and only the other one fades: pan -0.5 gives 255
+// left and 128 right. NaN counts as the centre.
+PanLevels panLevels(float pan) {
+    const float side = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+    PanLevels levels;
+    levels.left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - side)));
+    levels.right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + side)));
+    return levels;
+}
 
 SampleFormat sampleFormatOf(Uint16 format) {
     SampleFormat sample;
@@ -100,6 +120,9 @@
     Mix_Chunk* loaded(const std::string& file);
     Mix_Chunk* chunkFor(const std::string& file, float pitch);
     void complainOnce(const std::string& file, const char* what, const char* detail);
+    int freeChannel() const;
+    void prepareChannel(int channel, float gain, float pan, float effectsVolume);
+    void applyVolume(int channel, float effectsVolume);
 };
 
 // Prints at most one message per file, whatever the reason, for as long as this device stays open.
@@ -147,6 +170,31 @@
     return chunks.emplace(std::make_pair(file, key), std::move(chunk)).first->second.get();
 }
 
+// Number of a channel that plays nothing, or -1 when every channel is busy. The audio thread may
+// end a sound but never starts one, and only the main thread calls this class, so the channel is
+// still free when the caller starts an effect on it.
+int Audio::Device::freeChannel() const {
+    // The -1 searches all channels, whatever their group.
+    const int channel = Mix_GroupAvailable(-1);
+    // Keeps the indexes into the per-channel vectors in range.
+    return channel < kEffectChannels ? channel : -1;
+}
+
+// Gives an idle channel the volume and the panning of the effect that is about to start on it.
+// Both are set every time, because the channel may still have those of an earlier effect.
+void Audio::Device::prepareChannel(int channel, float gain, float pan, float effectsVolume) {
+    channelGains[static_cast<std::size_t>(channel)] = effectGain(gain);
+    applyVolume(channel, effectsVolume);
+    const PanLevels levels = panLevels(pan);
+    Mix_SetPanning(channel, levels.left, levels.right);  // 255/255 removes the effect again
+}
+
+// Sets the mixer volume of a channel from its stored gain. Gain 0.5 at effects volume 0.5 gives
+// 0.25, or 32 of 128.
+void Audio::Device::applyVolume(int channel, float effectsVolume) {
+    Mix_Volume(channel, mixerVolume(channelGains[static_cast<std::size_t>(channel)] * effectsVolume));
+}
+
 Audio& Audio::instance() {
     static Audio audio;
     return audio;
@@ -250,21 +298,14 @@
     if (!open) return 0;
     Mix_Chunk* chunk = open->chunkFor(file, pitch);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The mixer answers -1 when every channel is busy; the check also keeps the vector indexes
-    // below in range.
-    if (channel < 0 || channel >= kEffectChannels) return 0;
-    const float clampedGain = std::isnan(gain) ? 1 : std::clamp(gain, 0.0f, 1.0f);
-    open->channelGains[static_cast<std::size_t>(channel)] = clampedGain;
-    // A channel keeps its volume from the previous sound, so it is set on each play. Gain 0.5 at
-    // effects volume 0.5 gives 0.25, or 32 of 128.
-    Mix_Volume(channel, mixerVolume(clampedGain * effectsVolume_));
-    const float side = std::isnan(pan) ? 0 : std::clamp(pan, -1.0f, 1.0f);
-    // The side panned towards stays at full level and only the other one fades: pan -0.5 gives 255
-    // left and 128 right.
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 - side)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1 + side)));
-    Mix_SetPanning(channel, left, right);  // 255/255 removes the effect again
+    const int channel = open->freeChannel();
+    if (channel < 0) return 0;
+    // Has to come before the start: the audio thread may mix the first block of the effect as soon
+    // as Mix_PlayChannel returns, and would use whatever the channel is set to by then.
+    open->prepareChannel(channel, gain, pan, effectsVolume_);
+    // The mixer may still refuse the chunk, for instance one without a whole frame. The settings
+    // then stay on an idle channel, where the next effect replaces them.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     const unsigned id = open->nextId++;
     // After the counter wraps round, 0 is skipped because it means that nothing plays.
     if (open->nextId == 0) open->nextId = 1;
@@ -308,7 +349,7 @@
     for (int channel = 0; channel < kEffectChannels; ++channel) {
         // Starts from the stored gain, not from the channel's present volume, so repeated changes
         // do not compound.
-        Mix_Volume(channel, mixerVolume(device_->channelGains[static_cast<std::size_t>(channel)] * effectsVolume_));
+        device_->applyVolume(channel, effectsVolume_);
     }
 }
 
